The start-up tests with a broken catalogue promise that no window is left, but they only look for visible top-level widgets. A main window is hidden until someone shows it, so one that a failed start-up built and forgot to destroy passes unnoticed. These tests should fail when a main window survives a failed start-up, shown or hidden. A new case should also cover a good start-up that follows failed ones in the same process, including one with a wrongly versioned catalogue, and find its own main window as the only new one.

The check at the end of ShowsTheErrorThenTheFixedMessageAndCreatesNoWindow walks QApplication::topLevelWidgets() and expects isVisible() to be false for each widget. The loop over the failing cases on the worker thread ends with the same walk, with c.Name in the failure message. Both are meant to prove that a failed start-up leaves no window, but what they prove is narrower: nothing is on screen at that moment.

The gap comes from how Qt treats widgets. TfrmKORMain is a QMainWindow, and a QMainWindow stays hidden until show() is called on it. StartKORGui probably hands its window back without showing it, since a caller can then decide when to do so. A window that the start-up builds and then fails to destroy is therefore a hidden top-level widget, and isVisible() returns false for it just as it would for a harmless one.

The check on run.MainWindow does not close the gap either. In the worker loop, run.MainWindow and run.App are expected to be null, which says only that the result carries no pointer. A window whose pointer was released or dropped on the failure path gives exactly the same null. This is the mistake that matters when the window is built while the catalogue is still being read, because the failure can then arrive after the window exists.

Take the case named "Missing", and suppose the start-up leaked its window. Under the present lines, topLevelWidgets() returns that window, isVisible() gives false, EXPECT_FALSE is satisfied, and the test passes with the leak in place. Under the new lines, the list taken before the start-up does not contain the window, mainWindowsSince returns one element, and expectNoWindowLeft fails with "Missing" in its message. Without a leak, mainWindowsSince returns an empty list and the test passes as before.

I look for the type TfrmKORMain rather than for any hidden top-level widget. Qt and the test program may keep hidden top-level widgets of their own, such as menus or tool tips, and a rule against all of them would fail for reasons unrelated to the start-up. A qobject_cast picks out exactly the class whose survival is the defect. The header describes TfrmKORMain as the program's only main window, so this one type is enough.

I also compare against a list taken before the start-up instead of demanding that no TfrmKORMain exists at all. The tests of the user interface can share a process, and another test might keep a main window alive for its own purposes. Such a window would make an absolute check depend on the order of the tests. With the earlier list, only windows that appeared during the case count, and the failure points at the start-up under test.

The visibility check stays, moved into expectNoWindowLeft beside the new one. It covers something the type check does not, namely any other widget left on screen, for instance a real message box shown outside the dialog service. Keeping both in a single function means that the two existing tests and the new one ask the same question. The context argument keeps the name of the case in every message, which the parameterised test did not print itself.

In the worker loop, the earlier list is taken at the top of each iteration, right after the fixture is built. The two cases then do not influence each other: if the wrong password leaked a window, the next iteration would count it as already there and would not report it a second time. In the parameterised test the list is taken as soon as the parameter is read, before the installation exists, so nothing the start-up creates can slip into it.

These two tests only ever expect an empty list of new windows, and a helper that always returned an empty list would satisfy them. I therefore want a case in which the same helper must find something. A successful start-up gives that: mainWindowsSince has to return exactly the window held by run.MainWindow, before anything has called show() on it. That pins down that hidden windows are really found.

I combine this with failures in the same process. GoodStartupAfterFailedOnesHasTheOnlyMainWindow first starts with no catalogue, then with the password "une-autre-clef", then with a catalogue whose OV_Version is '1.0', and finally with a good one. The final comparison expects a list of one element. If any of the three failures had leaked, the list would hold a second window, and the check after that particular failure would already have named it.

The expected statuses follow from the messages and results these start-ups are known to give. A missing catalogue and a wrong password end with TKORStartupStatus::Failed, while a wrong version row ends with TKORStartupStatus::InstallationError. This last situation deserves the window check as much as the others, because the version probably comes from the same catalogue read and can be judged after the window was built.

The failed start-ups in the new case run through a small lambda that returns only the Status. The TKORGuiStartup object is then destroyed before the windows are examined, so whatever it owned is gone and only a real leftover remains. It also keeps an application object from one attempt from being alive during the next. I do not assume that App is null after an InstallationError, and releasing the whole result avoids having to know.

The environment of the installation is reused across the attempts. useCatalogue inserts both KOR_CATALOGUE_PATH and KOR_CATALOGUE_PASSWORD, so calling it for the wrongly versioned catalogue replaces the wrong password, and calling it again before the good start-up replaces the path of the wrongly versioned catalogue. The recorded dialogs are cleared at the same point, so a count of 0 afterwards speaks only of the successful start-up and not of the errors shown before it.

One assumption remains to be checked against the start-up code: the failure path must destroy the window at once rather than through deleteLater(), because these tests do not run the event loop between StartKORGui and the check. The null run.MainWindow and the use of get() on it suggest a smart pointer, so immediate destruction is the likely behaviour. QList is enough for the bookkeeping, since the lists hold very few windows and only membership and the single-element comparison matter, neither of which depends on the order of topLevelWidgets().

@@ -24,6 +24,38 @@
 const QString Impossible =
     QStringLiteral("Impossible d’initialiser le progiciel. Veuillez vérifier que votre installation est complète.");
 
+// The main windows that exist, shown or not.
+QList<TfrmKORMain*> mainWindows()
+{
+    QList<TfrmKORMain*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<TfrmKORMain*>(w))
+            windows << window;
+    }
+    return windows;
+}
+
+// The main windows that exist now and are not in `before`.
+QList<TfrmKORMain*> mainWindowsSince(const QList<TfrmKORMain*>& before)
+{
+    QList<TfrmKORMain*> windows;
+    for (TfrmKORMain* window : mainWindows()) {
+        if (!before.contains(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// A failed start-up leaves no window: nothing is on screen, and no main window exists that is not in
+// `before`. The second check finds a window that was built and never destroyed: it is hidden until
+// someone shows it, so the first check does not see it.
+void expectNoWindowLeft(const QList<TfrmKORMain*>& before, const char* context)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << context << ": " << w->objectName().toStdString();
+    EXPECT_TRUE(mainWindowsSince(before).isEmpty()) << context << ": a main window was not destroyed";
+}
+
 // The installation opens `catalogue` instead of the one beside the executable.
 void useCatalogue(UiTestInstallation& install, const CatalogueFixture& catalogue)
 {
@@ -47,6 +79,7 @@
 TEST_P(StartupBrokenCatalogue, ShowsTheErrorThenTheFixedMessageAndCreatesNoWindow)
 {
     const BrokenCatalogueCase& c = GetParam();
+    const QList<TfrmKORMain*> before = mainWindows();
     CurrentDirGuard keepDir;
     UiTestInstallation install;
     if (c.Present)
@@ -66,9 +99,8 @@
     EXPECT_EQ(second.Kind, TVexaDlgKind::Error);
     EXPECT_EQ(second.Text, Impossible);
     EXPECT_EQ(second.Buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
-    // No window of the program was left on screen.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // No window of the program was left, on screen or hidden.
+    expectNoWindowLeft(before, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +147,7 @@
     for (const Case& c : cases) {
         CurrentDirGuard keepDir;
         CatalogueFixture catalogue(c.ExtraSql);
+        const QList<TfrmKORMain*> before = mainWindows();
         UiTestInstallation install;
         install.Environment.insert(QStringLiteral("KOR_CATALOGUE_PATH"), catalogue.path());
         install.Environment.insert(QStringLiteral("KOR_CATALOGUE_PASSWORD"), c.Password);
@@ -133,8 +166,7 @@
         EXPECT_EQ(run.App, nullptr) << c.Name;
         EXPECT_EQ(run.MainWindow, nullptr) << c.Name;
         EXPECT_EQ(install.Dialogs->Texts(), expected) << c.Name;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << c.Name << ": " << w->objectName().toStdString();
+        expectNoWindowLeft(before, c.Name);
     }
 }
 
@@ -190,6 +222,47 @@
     run.MainWindow->show();
     EXPECT_TRUE(run.MainWindow->findChild<QWidget*>(QStringLiteral("lcFond"))->isVisible());
     EXPECT_FALSE(run.MainWindow->EditionPicture().isNull());
+}
+
+// A good start-up that follows failed ones in the same process finds no window of theirs: the only main
+// window built since the first attempt is its own, found although nothing has shown it yet.
+TEST(Startup, GoodStartupAfterFailedOnesHasTheOnlyMainWindow)
+{
+    CurrentDirGuard keepDir;
+    CatalogueFixture good;
+    CatalogueFixture wrongVersion(QStringLiteral("UPDATE tblOrvalie SET OV_Version = '1.0';\n"));
+    UiTestInstallation install;
+    const QList<TfrmKORMain*> before = mainWindows();
+    // What the start-up returned is destroyed with the call: only what it forgot can remain.
+    const auto startupStatus = [&install] {
+        TKORGuiStartup failed = StartKORGui(install.Context(), TOVAppKORProgrammeMode::NIV);
+        return failed.Status;
+    };
+
+    // No catalogue beside the executable.
+    EXPECT_EQ(startupStatus(), TKORStartupStatus::Failed);
+    expectNoWindowLeft(before, "missing catalogue");
+
+    // The good catalogue with another password.
+    useCatalogue(install, good);
+    install.Environment.insert(QStringLiteral("KOR_CATALOGUE_PASSWORD"), QStringLiteral("une-autre-clef"));
+    EXPECT_EQ(startupStatus(), TKORStartupStatus::Failed);
+    expectNoWindowLeft(before, "wrong password");
+
+    // A catalogue of another version.
+    useCatalogue(install, wrongVersion);
+    EXPECT_EQ(startupStatus(), TKORStartupStatus::InstallationError);
+    expectNoWindowLeft(before, "wrong version");
+
+    useCatalogue(install, good);
+    install.Dialogs->Clear();
+    TKORGuiStartup run = StartKORGui(install.Context(), TOVAppKORProgrammeMode::NIV);
+
+    ASSERT_EQ(run.Status, TKORStartupStatus::Ok) << install.Dialogs->Texts().join(u'|').toStdString();
+    ASSERT_NE(run.MainWindow, nullptr);
+    EXPECT_EQ(install.Dialogs->Count(), 0);
+    EXPECT_EQ(run.App->MainWindow(), run.MainWindow.get());
+    EXPECT_EQ(mainWindowsSince(before), QList<TfrmKORMain*>{run.MainWindow.get()});
 }
 
 // Started where there is no graphical session, the program says so in one French line and ends with
